The variant tests put clear weather, rain, snow and storms through the choice of stills and loops, but never ask what a scene shows in fog. The one near mention is "brumeux-jour", a key that must not count as fog. If fog borrowed rain's pictures, or its own images were ignored, these checks would still pass. Please cover fog for the variant still, the variant loop, the weathers a scene lists, the required files, the files of the next transition and the still shown for the sky in force. The scene model itself must not change.

`Weather` has five cases: `clair`, `pluie`, `brume`, `neige` and `orage`. The checks around the places I touch ask for rain, snow, storms and clear weather, but not for `brume`. The closest they come is the key "brumeux-jour" in the `shownWeathers` check, which is there to be rejected. That shows a similar word does not count as fog, but nothing beside it shows that the right word does. A scene with real fog images therefore has no check here that they are ever picked.

The gap matters because fog is easy to get wrong without noticing. `imageWeather` is documented as giving rain for a storm, so one weather already borrows another's images. If fog were ever added to that mapping, a foggy scene would show rain, and the rows next to my insertion points would not object, since they pass `Weather::neige` or `Weather::clair`. I want the tests to say that fog stands on its own.

A concrete input makes this clear. Take a piece whose `states` hold "clair-nuit" and "pluie-nuit", and ask for `Weather::brume` at `DayMoment::nuit`. The fallback to clear weather should give "clair-nuit.jpg". A model that treated fog like a storm would give "pluie-nuit.jpg". Today no row around the end of the still table asks that question, so both answers would pass. With the new row, the second one fails and the trace names the row "fog falls back to clear, not to rain".

For stills I add seven rows to the existing table rather than a separate test. The table already has columns for weather, moment, season, position and recipe, and each row carries its own description, so fog fits without new machinery. The rows cover fog's own key winning over clear and rain, the fallback to clear, no borrowing from snow, storm or rain, no lending to a storm, the evening position served by "brume-crepuscule", the season's key first, and the lookalike key "brumeux-nuit".

The lookalike row deserves its place although `shownWeathers` already has a similar key. "brumeux" begins with "brume", so a lookup that compared only the beginning of a key would accept it. Listing the weathers and looking up a still are separate functions, so one being exact does not prove the other is. With "brumeux-nuit" as the only key, fog at night must give "(rien)".

Loops need their own rows because their fallback differs from that of stills. A clear still may stand in for fog, but a clear loop should not, just as rain does not take one. So a piece with "pluie-nuit", "clair-nuit" and the bare "nuit" must give "(rien)" for fog at night, even though a piece with clear and rain stills gives "clair-nuit.jpg". The remaining rows check fog's own loop, the morning served by "brume-jour", and dusk without a position served by "brume-soir".

In the `shownWeathers` check I use a new piece, so the existing expectation of rain and snow stays as it is. Its keys are "automne-pluie-nuit", "brume-jour" and "neige-nuit", and the expected list is rain, fog, snow. The comment on `shownWeathers` promises the weathers other than clear, but it does not state an order. I therefore pick keys whose alphabetical order matches the order of the enumeration, so the check is about fog being present and does not settle an order the header leaves open.

The same block then gives that piece only a fog loop and no stills, and expects an empty list. This follows the storm in `w`, whose only key is in `loopStates` and which is missing from the expected list. It is a cheap check, and it stops fog from being counted on the strength of a loop alone. Since `shownWeathers` is documented as speaking of the piece's own stills, the expectation rests on the header as well as on the neighbouring case.

`requiredFiles` is where the different fallbacks for stills and loops meet. With "brume-nuit" as a still and as a loop, fog at night should need exactly "brume-nuit.jpg" and "brume-nuit.mov". If the only variants are "clair-nuit" for both, the list should contain just "clair-nuit.jpg": the clear still serves and the clear loop does not. With only rain variants nothing fits, so the plain still and the two series frames are required, as in the snow case just above.

For `nextTransitionFiles` I start from a copy of `p`, because the checks after my insertion point still use the original. At noon the next frame is "soir". With fog variants present, the still is expected under the moment word, "brume-crepuscule.jpg", and the loop under the position word, "brume-soir.mov". With only a rain loop left, the loop drops out and the still remains. The untouched `p` has no fog variant, so fog gets "soir.jpg", the same answer that snow gets there.

The active still is the one case where fog arrives through a `TestSkyContext` instead of an argument. The place to add it is the end of that test, since its checks build on each other and anything earlier would disturb the later ones. Once the live weather becomes fog, the rain variant must stop showing and the frame "jour.jpg" takes over. After "brume-nuit" is added, the day still shows "jour.jpg", while hovering "nuit" gives "brume-nuit.jpg".

That block ends with live rain and a forced `Sky{Weather::brume, DayMoment::nuit}`. The test context gives a forced sky precedence over the live one and takes the position from the forced moment, so the answer should again be "brume-nuit.jpg". If the live weather leaked through, there would be no rain still at night, and the series frame "nuit.jpg" would probably appear. The two file names differ, so a failure also tells which source was used.

I considered one separate fog test that gathers everything. It would keep the cases together, but it would need its own loops, its own times and its own sky, and it would repeat setup these tests already have. Putting fog beside the rule each case illustrates keeps the comparison with rain and snow close at hand. I also leave out a check that fog's seasonal loop comes first, because the rows near the end of the loop table do not establish that order for weathers other than clear.

No production code changes, and the existing expectations stay as they are. What I cannot settle by reading alone is the model's implementation: the new values follow from the declared contracts and from the way rain and snow behave, so they still have to be confirmed by running the suite. If one of them fails, the question is whether fog is really meant to differ, and that should be decided in the model rather than by loosening the row.

@@ -107,6 +107,22 @@
          Season::hiver, nowhere, imagesMadeIn("ete"), "ete-neige-nuit.jpg"},
         {"a word that names no season is no image season", {"neige-nuit"}, Weather::neige, DayMoment::nuit,
          Season::hiver, nowhere, imagesMadeIn("summer"), "neige-nuit.jpg"},
+        // Fog stands on its own: it borrows from clear weather only, and a storm does not borrow
+        // from it.
+        {"fog's own first", {"brume-nuit", "clair-nuit", "pluie-nuit"}, Weather::brume, DayMoment::nuit, none, nowhere,
+         noRecipe, "brume-nuit.jpg"},
+        {"fog falls back to clear, not to rain", {"clair-nuit", "pluie-nuit"}, Weather::brume, DayMoment::nuit, none,
+         nowhere, noRecipe, "clair-nuit.jpg"},
+        {"fog takes no other weather", {"neige-nuit", "orage-nuit", "pluie-nuit"}, Weather::brume, DayMoment::nuit,
+         none, nowhere, noRecipe, "(rien)"},
+        {"a storm takes no fog", {"brume-nuit"}, Weather::orage, DayMoment::nuit, none, nowhere, noRecipe, "(rien)"},
+        {"fog, position alias", {"brume-crepuscule"}, Weather::brume, DayMoment::crepuscule, none, soir, noRecipe,
+         "brume-crepuscule.jpg"},
+        {"fog, season first", {"brume-nuit", "hiver-brume-nuit"}, Weather::brume, DayMoment::nuit, Season::hiver,
+         nowhere, noRecipe, "hiver-brume-nuit.jpg"},
+        // "brumeux" begins with "brume", so this row fails if keys are compared by their beginning.
+        {"a word that begins like fog is not fog", {"brumeux-nuit"}, Weather::brume, DayMoment::nuit, none, nowhere,
+         noRecipe, "(rien)"},
     };
     for (const auto &c : cases) {
         // Every row fails at the same assertion, so the trace is what names the row in the
@@ -177,6 +193,15 @@
         {"clear, seasonal with weather", {"clair-soir", "ete-clair-soir"}, Weather::clair, DayMoment::crepuscule,
          Season::ete, nowhere, "ete-clair-soir.mov"},
         {"clear, nothing fits", {"pluie-nuit"}, Weather::clair, DayMoment::nuit, none, nowhere, "(rien)"},
+        // Fog finds its loops the way rain does. Unlike its stills, they have no clear fallback.
+        {"fog's own loop", {"brume-nuit", "clair-nuit", "pluie-nuit"}, Weather::brume, DayMoment::nuit, none, nowhere,
+         "brume-nuit.mov"},
+        {"fog plays neither rain nor clear loops", {"clair-nuit", "nuit", "pluie-nuit"}, Weather::brume,
+         DayMoment::nuit, none, nowhere, "(rien)"},
+        {"morning fog plays the day's", {"brume-jour"}, Weather::brume, DayMoment::jour, none, at("matin"),
+         "brume-jour.mov"},
+        {"foggy dusk without a position is the evening", {"brume-soir"}, Weather::brume, DayMoment::crepuscule, none,
+         nowhere, "brume-soir.mov"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +274,15 @@
     w.states = variants({"clair-jour", "hiver-pluie-aube", "neige-nuit", "brumeux-jour"});
     w.loopStates = variants({"orage-nuit"}, ".mov");
     EXPECT_EQ(w.shownWeathers(), (QList<Weather>{Weather::pluie, Weather::neige}));
+
+    // The exact word "brume" does count, where "brumeux" above did not.
+    auto foggy = piece();
+    foggy.states = variants({"automne-pluie-nuit", "brume-jour", "neige-nuit"});
+    EXPECT_EQ(foggy.shownWeathers(), (QList<Weather>{Weather::pluie, Weather::brume, Weather::neige}));
+    // like the storm, fog that exists only as a loop is not listed
+    foggy.states.clear();
+    foggy.loopStates = variants({"brume-nuit"}, ".mov");
+    EXPECT_TRUE(foggy.shownWeathers().isEmpty());
 }
 
 TEST(PieceVariants, RequiredFiles)
@@ -263,6 +297,22 @@
               (QStringList{"pluie-nuit.jpg", "pluie-nuit.mov"}));
     // no variant: the still, then the series, then the loop when one fits
     EXPECT_EQ(names(living.requiredFiles(Weather::neige, DayMoment::nuit)),
+              (QStringList{"still.jpg", "aube.jpg", "nuit.jpg"}));
+
+    auto foggy = piece();
+    foggy.moments = series({"aube", "nuit"});
+    foggy.states = variants({"brume-nuit"});
+    foggy.loopStates = variants({"brume-nuit"}, ".mov");
+    EXPECT_EQ(names(foggy.requiredFiles(Weather::brume, DayMoment::nuit)),
+              (QStringList{"brume-nuit.jpg", "brume-nuit.mov"}));
+    // Still and loop part ways here: the clear still serves in fog, the clear loop does not.
+    foggy.states = variants({"clair-nuit"});
+    foggy.loopStates = variants({"clair-nuit"}, ".mov");
+    EXPECT_EQ(names(foggy.requiredFiles(Weather::brume, DayMoment::nuit)), (QStringList{"clair-nuit.jpg"}));
+    // rain variants are of no use in fog: the still, then the series
+    foggy.states = variants({"pluie-nuit"});
+    foggy.loopStates = variants({"pluie-nuit"}, ".mov");
+    EXPECT_EQ(names(foggy.requiredFiles(Weather::brume, DayMoment::nuit)),
               (QStringList{"still.jpg", "aube.jpg", "nuit.jpg"}));
 
     auto seriesOnly = piece();
@@ -341,6 +391,20 @@
               (QStringList{"pluie-crepuscule.jpg", "pluie-soir.mov"}));
     EXPECT_EQ(names(p.nextTransitionFiles(Weather::neige, std::nullopt, std::nullopt, std::nullopt, noon, paris)),
               (QStringList{"soir.jpg"}));
+
+    // The rain variants do nothing for fog either, until the piece has some for fog itself. The
+    // copy leaves `p` as it is for the checks below.
+    EXPECT_EQ(names(p.nextTransitionFiles(Weather::brume, std::nullopt, std::nullopt, std::nullopt, noon, paris)),
+              (QStringList{"soir.jpg"}));
+    auto foggy = p;
+    foggy.states = variants({"brume-crepuscule", "pluie-crepuscule"});
+    foggy.loopStates = variants({"brume-soir", "pluie-soir"}, ".mov");
+    EXPECT_EQ(names(foggy.nextTransitionFiles(Weather::brume, std::nullopt, std::nullopt, std::nullopt, noon, paris)),
+              (QStringList{"brume-crepuscule.jpg", "brume-soir.mov"}));
+    // with only a rain loop left, the fog still comes alone
+    foggy.loopStates = variants({"pluie-soir"}, ".mov");
+    EXPECT_EQ(names(foggy.nextTransitionFiles(Weather::brume, std::nullopt, std::nullopt, std::nullopt, noon, paris)),
+              (QStringList{"brume-crepuscule.jpg"}));
 
     // re-timed at Paris in June, 22:00 is already "soir": the next frame is "nuit"
     const QDateTime late(QDate(2024, 6, 21), QTime(22, 0), paris);
@@ -443,6 +507,18 @@
     EXPECT_EQ(p.activeStillURL(sky, std::nullopt, oneOClock, paris).fileName(), "pluie-jour.jpg");
     // hovering the night: no rain variant at night, so the series frame
     EXPECT_EQ(p.activeStillURL(sky, QStringLiteral("nuit"), oneOClock, paris).fileName(), "nuit.jpg");
+
+    // the rain turns to fog: "pluie-jour" no longer fits, so the series frame
+    sky.live = {Weather::brume, DayMoment::jour};
+    EXPECT_EQ(p.activeStillURL(sky, std::nullopt, oneOClock, paris).fileName(), "jour.jpg");
+    p.states.insert(QStringLiteral("brume-nuit"), file(QStringLiteral("brume-nuit.jpg")));
+    // A fog variant for the night changes nothing by day, but hovering the night brings it up.
+    EXPECT_EQ(p.activeStillURL(sky, std::nullopt, oneOClock, paris).fileName(), "jour.jpg");
+    EXPECT_EQ(p.activeStillURL(sky, QStringLiteral("nuit"), oneOClock, paris).fileName(), "brume-nuit.jpg");
+    // forced fog wins over live rain
+    sky.live = {Weather::pluie, DayMoment::jour};
+    sky.forced = Sky{Weather::brume, DayMoment::nuit};
+    EXPECT_EQ(p.activeStillURL(sky, std::nullopt, oneOClock, paris).fileName(), "brume-nuit.jpg");
 }
 
 // The candidate loop is chosen by key alone, whereas the active loop must also exist as a file.
